ReconstructLosslessRow requires the previous row and the output row to be separate buffers. A caller that no longer needs the old row still has to keep two row buffers. If it passes the same buffer for both, predictors 3 to 6 silently produce wrong samples from the second column on, with a success status.

Please allow previousRow and row to be the same buffer, with the same samples as two separate buffers give for every predictor from 1 to 7. Results for separate buffers must stay as they are. Buffers that overlap only in part need no support.

ReconstructLosslessRow walks the row from left to right. For each column after the first it loads three neighbours: ra from row[i - 1], rb from previousRow[i] and rc from previousRow[i - 1]. The comment above the function states the resulting restriction, namely that the previous row must be a separate buffer. The load of rc causes it, because by the time column i is processed, row[i - 1] has already been stored. If both pointers are equal, that store has replaced the sample that rc is meant to hold.

With one shared buffer, rc therefore always equals ra under the present code. Predictors 1, 2 and 7 do not use rc, so they happen to come out right. Predictor 3 returns the left sample instead of the one above and to the left. Predictor 4 collapses to rb, predictor 5 halves rb - ra instead of rb - rc, and predictor 6 loses its correction term. Nothing signals this, since the function still returns kStatusOk. A caller that tries a single buffer with predictor 1 would see correct output and only get wrong samples once a scan uses another predictor.

Take a previous row of 101, 104 and differences of -1, 2 in a shared buffer. The first column becomes 100 in either version. In the second column the present code has ra 100, rb 104 and rc 100, so predictor 4 predicts 104 and stores 106. With rc at its proper value of 101 the prediction is 103 and the stored sample is 105. Predictor 3 shows the same fault, storing 102 now where 103 is right.

The fix is to keep the old sample in a local variable before it can be overwritten. I load previousRow[0] into rc before storing row[0], and at the end of each column I set rc to rb, which was read before row[i] was stored. The next column then gets its upper-left neighbour from the local and does not go back to the buffer. Only one old sample has to survive each store, so one variable is enough. Copying the whole previous row to a temporary would also work, but it needs an allocation or a width limit and brings back the second buffer that the caller wants to avoid. A separate loop for equal pointers would duplicate the prediction rules for no gain.

I also move the switch over the predictors into a small helper that takes ra, rb and rc by value. The correctness of the shared-buffer case depends entirely on when each sample is read, and a helper without access to either row cannot break that order. It leaves the loop short enough for the order of loads and stores to be obvious. The formulas stay the same, including the arithmetic shifts of negative differences and the 32-bit sums that are wrapped only when stored. The compiler probably inlines the helper, so I expect no extra cost per sample.

For separate buffers nothing changes, because rb of one column is exactly the value that previousRow[i - 1] would give in the next. The left neighbour still comes from row[i - 1], so it keeps its wrapped 16-bit value. A width of 1 stores the first column and never enters the loop. The scan decoder passes component->previousRow and component->currentRow, and it can go on doing so without any adjustment.

Partial overlap is a different matter. If row starts one sample after previousRow, storing row[i - 1] destroys previousRow[i] before it is read, and a single saved sample does not help. I leave that case unsupported and say so in the comment above the function. The comment at the top of the file also gains a remark that a row may be rebuilt in the buffer of the row above it.

A test should run each predictor from 1 to 7 twice on the same input, once with two buffers and once with a copy of the previous row used for both, and compare all samples. The differences should be non-zero and the first column must change, otherwise the old code could pass by accident. A width of at least 3 also exercises the hand-over of rc between columns. A negative ra - rc with predictor 6 is worth including: in the example above, -1 shifted right stays -1, and the stored sample is 105.

@@ -1,10 +1,10 @@
 /*
  * Decodes the Huffman-coded differences of a lossless scan and turns rows of them back into
  * samples. A row is rebuilt by adding each difference to a prediction from samples already
- * rebuilt, so rows have to be processed from top to bottom. The read position, the buffered bits
- * and the pending marker belong to the caller and carry over from one difference to the next. The
- * functions in Baseline do the work, and those outside it forward to an implementation chosen from
- * a table.
+ * rebuilt, so rows have to be processed from top to bottom; a row may be rebuilt in the buffer of
+ * the row above it. The read position, the buffered bits and the pending marker belong to the
+ * caller and carry over from one difference to the next. The functions in Baseline do the work,
+ * and those outside it forward to an implementation chosen from a table.
  */
 #include "imaging/EntropyDecoding.h"
 
@@ -64,6 +64,22 @@
     return kStatusOk;
 }
 
+// The neighbours are the samples to the left (ra), above (rb) and above to the left (rc). They are
+// passed by value, so the caller alone decides when each is read from its row. With ra 100, rb 104
+// and rc 101, predictors 4 to 7 give 103, 101, 103 and 102; for predictor 6 the shift turns -1 into
+// -1, not 0. The sums are formed in 32 bits and wrapped only when stored.
+std::int32_t PredictLosslessSample(std::int32_t predictor, std::int32_t ra, std::int32_t rb, std::int32_t rc)
+{
+    switch (predictor) {
+    case 1: return ra;
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;
+    }
+}
 
 } // namespace
 
@@ -132,8 +148,9 @@
     return kStatusOk;
 }
 
-// The previous row must be a separate buffer: its sample i - 1 is still read after row[i - 1] has
-// been written.
+// The previous row may be the same buffer as the row, which then replaces it from left to right:
+// each old sample is read before the new one is stored over it. Buffers that overlap only in part
+// are not supported.
 PrimitiveStatus ReconstructLosslessRow(const std::int16_t* differences, const std::int16_t* previousRow,
                                        std::int16_t* row, std::int32_t width, std::int32_t predictor)
 {
@@ -148,25 +165,15 @@
     }
     // The first column has no left neighbour, so it is predicted from the sample above whatever
     // the predictor.
-    row[0] = Wrap16(previousRow[0] + differences[0]);
+    std::int32_t rc = previousRow[0];
+    row[0] = Wrap16(rc + differences[0]);
     for (std::int32_t i = 1; i < width; ++i) {
         const std::int32_t ra = row[i - 1];
         const std::int32_t rb = previousRow[i];
-        const std::int32_t rc = previousRow[i - 1];
-        std::int32_t prediction = 0;
-        // With ra 100, rb 104 and rc 101, predictors 4 to 7 give 103, 101, 103 and 102; for
-        // predictor 6 the shift turns -1 into -1, not 0. The sums are formed in 32 bits and
-        // wrapped only when stored.
-        switch (predictor) {
-        case 1: prediction = ra; break;
-        case 2: prediction = rb; break;
-        case 3: prediction = rc; break;
-        case 4: prediction = ra + rb - rc; break;
-        case 5: prediction = ra + ((rb - rc) >> 1); break;
-        case 6: prediction = rb + ((ra - rc) >> 1); break;
-        default: prediction = (ra + rb) >> 1; break;
-        }
-        row[i] = Wrap16(prediction + differences[i]);
+        row[i] = Wrap16(PredictLosslessSample(predictor, ra, rb, rc) + differences[i]);
+        // Storing row[i] may have overwritten previousRow[i], so the next column takes the old
+        // sample from here.
+        rc = rb;
     }
     return kStatusOk;
 }
